The wizard's source and destination pages do nothing useful with a folder or file dragged in from a file manager: at best its URL text lands inside an edit. Dropping one local folder or file anywhere on the page's own area, name or location should act like choosing its type and browsing to it. An empty or still-default name follows the new path, and a typed name stays unless the type changes. Refuse several items, or a kind the page does not offer. Text and web links behave as before. A tooltip on the path should mention dropping.

Today the only way to fill a point from the desktop is the "Browse" button or typing. `PlacePath` creates `m_pPath` as a plain `QLineEdit` and wires `m_pBrowse` to `OnBrowse`, and nothing there deals with drags. What happens to a dragged folder is therefore whatever `QLineEdit` does by default, and the page itself never opts in to drops.

The default is poor for this purpose. A `QLineEdit` takes a drag only when it also offers plain text, and then inserts that text at the drop position. Suppose the path edit holds `D:/old/`, and a file manager offers the URL of `/home/u/Work Files` as text. A drop at the end gives `D:/old/file:///home/u/Work%20Files`, which is neither the old path nor the new one. If the drag offers only a URL list, nothing happens at all.

What I want is for a drop to mean what two existing actions mean together: a click on the matching type, then a browse that ends on that path. With a source page already on Folder and an empty name, dropping `/home/u/Work Files` should give the path `/home/u/Work Files/` and the name `FromWork Files`, because the source page passes "From" as its prefix and the default name is the prefix plus the last part of the path.

The natural Qt hook would be to override `dragEnterEvent` and `dropEvent` on the page, but that needs declarations in the class, and it would not help over the edits, which handle drags before the page gets a say. An event filter solves both problems. It can live entirely in this source file, needs no signals and so no `Q_OBJECT`, and one instance can watch the page and its edits. The filter is a child of the page, so its lifetime is settled too.

The filter stays ignorant of the point. It decides whether the drag carries exactly one local path, works out the type that path stands for, asks one callback whether the page offers that type, and on a drop passes the path and type to a second callback. Both callbacks are lambdas made in `PlacePath`, so they can use the protected members without widening the class. The type is determined once per event and handed over, so the callback cannot reach a different answer from the check that let the drop through.

`QFileInfo` tells folders from files, and anything else maps to `kNone`. `IndexOfType` already answers whether a page offers a type: the source page gives 2 for `kFile`, while the destination page gives -1. The same lookup therefore accepts a dropped file on the source page and refuses it on the destination page, with no special case for either. `kNone` should have no radio on either page, so it is refused the same way.

Refusing has to consume the event. If the filter ignored a drag of two files but let it continue, the path edit could still insert their URLs as text. So once the first URL is local, the filter returns true whether it accepts or not. When there are no URLs, or the first one is not local, it returns false, and the edit goes on handling ordinary text and web links as it does now.

The drop action needs care. A file manager may propose a move, and a source that believes its file was moved may remove it, while this page only remembers a path. The filter therefore requires that a copy is among the possible actions, sets the action to `Qt::CopyAction` and only then accepts. A drag that offers no copy is refused.

For a drop whose type differs from the checked radio, I check the radio and call `OnTypeChanged`. That function already clears the FTP location, saves the page, empties the name and reloads, so a drop onto a page set to FTP Site switches it to Folder by the same route as a click. Writing that sequence out again in the lambda would give two copies to keep in step. The typed name is lost in this case, exactly as it is after a click on another type.

When the type already matches, the page is saved first, so a name the user has just typed is in the point before anything else changes. `SetDefaultName` fills only an empty name, and on its own that would leave a stale label after a second drop: dropping `/home/u/a` and then `/home/u/b` would keep `Froma`. So I compare the current name with the default for the current path and empty it when they are equal. The second drop then yields `Fromb`, while a typed name such as `Nightly` survives. I keep this in the drop handling and leave `SetDefaultName` alone, so browsing gives the names it gives today.

The folder text gets a closing `/` when it lacks one, since Browse also ends a chosen folder that way. I could leave this to `EndFolderPath`, which runs on the next save, but the page would then show one text right after the drop and another after the next save. `toLocalFile` has already undone the percent coding, so the space in `Work Files` arrives as a space.

The filter goes on the page, `m_pName`, `m_pPath` and `m_pFtpLocation`. The name edit is included because it is another editable `QLineEdit` that could take the URL as text. The FTP location lies over the path edit's rectangle and is the one shown for an FTP site, so leaving it out would make the obvious target depend on how Qt passes on a refused drag. Installing on `m_pName` means `PlaceName` has to run before `PlacePath`, and both pages call them in that order.

Every drag move queries the file system once through `QFileInfo`. For a local path that is cheap, and remembering the answer between enter and drop would add state that could go stale, so I accept the repeated query. The path edit also gets a tooltip, since nothing else on the page would tell anyone that dropping works. It mentions files only where the page offers that type.

A test can send drag-enter and drop events built from a `QMimeData` with URLs. It should pin down a folder on each page, a file accepted by the source page and refused by the destination page, and two URLs refused with the edits unchanged. It should also cover a drop while FTP Site is checked, a typed name kept when the type matches, a default name replaced by a second drop, and a plain text drop that still reaches the edit. A drag that allows only a move deserves a case too, because a mistake there could cost the user a file.

@@ -2,8 +2,9 @@
  * Implements the shared point page over a reference to one of the item's points. Subclasses build
  * their controls with PlaceName, PlaceTypes and PlacePath, then exchange data with SavePoint and
  * LoadPoint. A radio's button id is its index in m_radios, and IndexOfType and TypeOfIndex map
- * between that index and the point's type. Type clicks, FTP browses and Validate save the page
- * before acting, so they work on the point's current values.
+ * between that index and the point's type. Type clicks, FTP browses, drops and Validate save the
+ * page before acting, so they work on the point's current values. A local folder or file dropped
+ * on the page stands for a click on its type and a browse that ends on it.
  */
 #include "app/wizard/PagePoint.h"
 
@@ -17,10 +18,74 @@
 #include "ui/controls/RadioGroup.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The point type a local path stands for; kNone for what is neither a folder nor a file.
+int TypeOfLocalPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return CTansPoint::kFolder;
+    return info.isFile() ? CTansPoint::kFile : CTansPoint::kNone;
+}
+
+// Handles drags of local files over the widgets it is installed on. One folder or file of a type
+// the page offers is taken; any other drag of local files is refused, so that no edit inserts
+// their URLs as text. Drags of text and of other links are left to the widget.
+class CPathDropFilter : public QObject {
+public:
+    using Offers = std::function<bool(int type)>;
+    using Take = std::function<void(const QString& path, int type)>;
+
+    CPathDropFilter(QObject* parent, Offers offers, Take take)
+        : QObject(parent), m_offers(std::move(offers)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type kind = event->type();
+        if (kind != QEvent::DragEnter && kind != QEvent::DragMove && kind != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile())
+            return false;
+        const QString path = urls.first().toLocalFile();
+        const int type = TypeOfLocalPath(path);
+        // Only a copy is agreed to: after a move the drag's source may delete the file.
+        if (urls.size() != 1 || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || !m_offers(type)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (kind == QEvent::Drop)
+            m_take(path, type);
+        return true;
+    }
+
+private:
+    Offers m_offers;
+    Take m_take;
+};
+
+} // namespace
 
 CPagePoint::CPagePoint(const quillon::PageTemplate& pageTemplate, CZemItem* item,
     CTansPoint& point, const char* namePrefix, std::vector<TypeRadio> radios,
@@ -55,6 +120,8 @@
 {
     quillon::CDialogTemplate& t = Template();
     m_pPath = t.Place(new QLineEdit(this), IDC_PATH, 7, y, 190, 12);
+    m_pPath->setToolTip(IndexOfType(CTansPoint::kFile) >= 0 ? "Drop a folder or a file here"
+                                                            : "Drop a folder here");
     // Same rectangle as the path edit; LoadPoint shows exactly one of the two.
     m_pFtpLocation = t.Place(new QLineEdit(this), IDC_FTP_LOCATION, 7, y, 190, 12);
     // The site is edited in "Connection Props"; text typed here would never be read.
@@ -62,12 +129,41 @@
     m_pFtpLocation->hide();
     m_pBrowse = t.Place(new QPushButton("Browse", this), IDC_BROWSE, 201, y - 1, 42, 14);
     connect(m_pBrowse, &QPushButton::clicked, this, [this] { OnBrowse(); });
+
+    auto offers = [this](int type) { return IndexOfType(type) >= 0; };
+    auto take = [this](const QString& path, int type) {
+        const int index = IndexOfType(type);
+        if (index != m_pTypes->checkedId()) {
+            // As a click on the radio: the page is saved with the new type and the name emptied.
+            quillon::CheckRadioIndex(m_pTypes, index);
+            OnTypeChanged();
+        } else {
+            UpdateData(true);
+            // A name that is only the default of the old path follows the new one.
+            if (m_point.GetName() == MakeDefaultPointName(m_pszNamePrefix, m_point.GetPath()))
+                m_point.SetName("");
+        }
+        std::string text = path.toStdString();
+        if (type == CTansPoint::kFolder && text.back() != '/')
+            text += '/';
+        m_point.SetPath(text);
+        SetDefaultName();
+        UpdateData(false);
+    };
+    // The edits see a drag before the page does, so each is watched as well; PlaceName must have
+    // been called by now.
+    auto* drops = new CPathDropFilter(this, offers, take);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    m_pName->installEventFilter(drops);
+    m_pPath->installEventFilter(drops);
+    m_pFtpLocation->installEventFilter(drops);
 }
 
 int CPagePoint::IndexOfType(int type) const
 {
     // Example: on the source page (Folder, Network, File, FTP Site) kFile gives 2; the destination
-    // page offers no file type, so there it gives -1.
+    // page offers no file type, so there it gives -1 and a dropped file is refused.
     for (size_t i = 0; i < m_radios.size(); ++i)
         if (m_radios[i].type == type)
             return static_cast<int>(i);
@@ -87,7 +183,7 @@
     if (m_nIndex >= 0)
         m_point.SetType(TypeOfIndex(m_nIndex));
     m_point.SetPath(m_pPath->text().toStdString());
-    // A folder typed by hand lacks the closing separator that Browse gives.
+    // A folder typed by hand lacks the closing separator that Browse and a drop give.
     m_point.EndFolderPath(&m_point == &m_pItem->GetToPoint());
 }
 
@@ -112,7 +208,7 @@
     m_pFtpLocation->clear();
     UpdateData(true);
     // Emptied between save and load so the reload shows the name blank and SetDefaultName fills it
-    // after the next browse.
+    // after the next browse or drop.
     m_point.SetName("");
     UpdateData(false);
 }
